The hand panel's computer and timing tests stop short of the outcome they are named for. The computer-play coverage never looks at the hand after the throw, nor checks that no discard is handed back while the clock stands still. The keyed discard test reads only the think time, so it would pass whichever tile was thrown. The meld test compares positions without saying which meld stands where. Please have these tests also pin the held and thrown tile, the selected tile and discard style, and each meld's identity, source, right end and rest state.

The tests here cover three things: a computer-played draw, a keyed discard, and tiles and melds placed at once. In each case the check covers less than the behaviour it stands for. A think time or an x coordinate can be right while the panel throws the wrong tile or keeps its melds in the wrong order. I want the tests to fail in those cases, without changing the panel itself.

The keyed discard shows this most clearly. The test taps 0x0E, which its comment ties to position 13, then taps 0x1C, and finally reads GetThinkTime at frame 10. The only expectation is that the think time is 2500. If the first key selected position 0 instead, the confirming key would probably throw that tile after the same clock advance, and the result would still be 2500. The present check cannot tell the two cases apart.

I therefore read the selection at frame 8. A check runs at the start of its frame, so it sees what the key at frame 6 selected, before the confirming key is handled. The test then expects SelectedPosition to be 13 and the tile of the handed-back discard to equal the selected tile. It also expects style 1, which CHandModel documents as the plain style, because no Shift or Ctrl is pressed. With a wrong selection at position 0, the think time would still pass, but the position check would fail with 0 against 13.

I could compare the thrown tile with a literal 9m instead. That would tie the test to the row keeping the order in which the hand is written, which is a separate question about sorting. Comparing with SelectedTile keeps the check on what the two keys do. The position check also prevents an empty pass: if nothing were selected and nothing thrown, both tiles would be NO_TILE, but the position would be -1.

For computer play, the file's opening comment promises a draw thrown after the manual clock advances. The expected think time, rp_ld times 500, shows that the pause is a number of milliseconds. What deserves its own case is the other half of the promise: the tile stays in the hand while the clock stands. The new case makes the panel at frame 2 and leaves the clock alone until frame 12. At that point it expects 14 tiles and no discard handed back. A pause counted in frames that ran out in that time would fail there.

The same case then advances the clock by 1000 and looks again at frame 14. The discard must be the drawn 9m, the count must be 13, and the model must no longer find that tile in a slot. The last two checks matter because handing back a discard and removing its slot are two effects, and a panel that did only the first would leave 14 tiles. I start heldDiscard as the drawn tile, so a check that never ran cannot look like NO_TILE. I avoid any advance shorter than the pause, since its length depends on rp_ld, and a fixed partial step would rest on that setting.

In the meld test, the loop collects only meld->x. The expected vector is newest + 100 + 8 followed by newest, which is 557 and 449. Those numbers say that the first sprite stands right of the second, but not that the first sprite is the 7z pon declared first. If the sprites held the two pons the other way round, both would still be 100 pixels wide, and the positions and the panel width would come out the same. So today's checks accept swapped melds.

The loop now also collects each sprite's right end, the kind of its first tile and its source, and counts the sprites that are sliding. The expected ends are 657 and 549, the kinds are 7z then 6z, and the sources are FROM_NEXT_SEAT then FROM_OPPOSITE_SEAT. With the two melds swapped, the kinds would read 6z then 7z and the test would fail. The first end also agrees with the existing width, because 657 minus 41 is 616.

The sliding count belongs here because the test's name says that the melds are placed at once. CHandMeldSprite can slide to a target, while AddMeld is documented as showing the meld at once, with older ones right of it. The loop runs straight after the AddMeld calls, before a frame has passed, so a sprite already at its place has no reason to be sliding. I leave out takenTile: which of the three copies counts as taken depends on how CMeld orders its tiles, which is a matter for the meld's own tests.

Two smaller things go with this. The opening comment should mention the held draw and the thrown tile of the keyed discard, or it would undersell the file. The file also uses std::array and std::vector without including their headers itself, and the meld test now leans on vectors further, so I include both directly. The existing expectations stay as they are, and the added ones rest on the panel, model and sprite interfaces that these tests already use.

@@ -1,9 +1,12 @@
 /*
- * Covers computer play and timing: a computer-played draw thrown after the manual clock advances,
- * the think time reported for a keyed discard, and the quiet, winning-tile and meld placement
- * calls whose results show at once.
+ * Covers computer play and timing: a computer-played draw held while the manual clock stands and
+ * thrown after it advances, the think time and the tile of a keyed discard, and the quiet,
+ * winning-tile and meld placement calls whose results show at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "game/table/hand/hand_meld_sprite.h"
 #include "game/table/hand/hand_tile_sprite.h"
@@ -44,6 +47,36 @@
   EXPECT_EQ(thinkTime, GetGlobalTable().rp_ld * 500);
 }
 
+TEST_F(HandPanelComputer, TheComputerHoldsTheDrawnTileWhileTheClockStands) {
+  const rules::TileId drawn = rules::MakeTileId(1, Kind("9m"));
+  MakePanelAt(2, Hand("123m 456p 789s 234s 5z"), [&](CHandPanel& panel) {
+    panel.SetComputerPlay(true);
+    panel.OnTileDrawn(drawn, false, false, true);
+  });
+  // The pause runs on the manual clock, so the frames before its advance throw nothing.
+  int countHeld = 0;
+  rules::TileId heldDiscard = drawn;
+  CheckAt(12, [&](CHandPanel& panel) {
+    countHeld = panel.TileCount();
+    heldDiscard = Model().TakeDiscard().tile;
+    clock.Advance(1000);
+  });
+  int countAfter = 0;
+  int slotAfter = 0;
+  rules::TileId discarded = rules::NO_TILE;
+  CheckAt(14, [&](CHandPanel& panel) {
+    countAfter = panel.TileCount();
+    slotAfter = Model().FindSlotOfTile(drawn);
+    discarded = Model().TakeDiscard().tile;
+  });
+  Run(15);
+  EXPECT_EQ(countHeld, 14);
+  EXPECT_EQ(heldDiscard, rules::NO_TILE);
+  EXPECT_EQ(discarded, drawn);
+  EXPECT_EQ(countAfter, 13);
+  EXPECT_EQ(slotAfter, -1);
+}
+
 TEST_F(HandPanelComputer, TheThinkTimeOfAPlayersDiscard) {
   MakePanelAt(2, Hand("123m 456p 789s 234s 5z 9m"), [this](CHandPanel&) { Model().inputEnabled = false; });
   CheckAt(4, [&](CHandPanel&) { Model().inputEnabled = true; });
@@ -53,15 +86,30 @@
   TapKey(6, 0x0E);  // backspace: position 13
   TapKey(8, 0x1C);
   int thinkTime = 0;
-  CheckAt(10, [&](CHandPanel& panel) { thinkTime = panel.GetThinkTime(); });
+  int selectedPosition = -1;
+  rules::TileId selected = rules::NO_TILE;
+  CheckAt(8, [&](CHandPanel& panel) {
+    selectedPosition = SelectedPosition(panel);
+    selected = Model().SelectedTile();
+  });
+  CHandModel::Discard discard;
+  CheckAt(10, [&](CHandPanel& panel) {
+    thinkTime = panel.GetThinkTime();
+    discard = Model().TakeDiscard();
+  });
   Run(11);
   EXPECT_EQ(thinkTime, 2500);
+  // The second key throws the tile the first one selected, in the plain style.
+  EXPECT_EQ(selectedPosition, 13);
+  EXPECT_EQ(discard.tile, selected);
+  EXPECT_EQ(discard.style, 1);
 }
 
 TEST_F(HandPanelComputer, QuietTilesWinningTilesAndMeldsPlacedAtOnce) {
   int winningX = 0;
   std::array<int, 4> unseen{};
-  std::vector<int> meldXs;
+  std::vector<int> meldXs, meldEnds, meldKinds, meldSources;
+  int slidingMelds = 0;
   int width = 0;
   MakePanelAt(2, Hand("123m 456p 789s 2s"), [&](CHandPanel& panel) {
     panel.AddTileQuiet(rules::MakeTileId(1, Kind("2s")));
@@ -72,7 +120,13 @@
                                rules::MakeTileId(2, Kind("7z")), rules::FROM_NEXT_SEAT));
     panel.AddMeld(rules::CMeld(rules::MakeTileId(0, Kind("6z")), rules::MakeTileId(1, Kind("6z")),
                                rules::MakeTileId(2, Kind("6z")), rules::FROM_OPPOSITE_SEAT));
-    for (const CHandMeldSprite* meld : panel.MeldSprites()) meldXs.push_back(meld->x);
+    for (const CHandMeldSprite* meld : panel.MeldSprites()) {
+      meldXs.push_back(meld->x);
+      meldEnds.push_back(meld->RightEnd());
+      meldKinds.push_back(rules::KindOf(meld->tiles[0]));
+      meldSources.push_back(meld->source);
+      if (meld->sliding) ++slidingMelds;
+    }
     width = panel.Width();
   });
   Run(3);
@@ -88,6 +142,11 @@
   // its right end: 657 - 41 = 616.
   EXPECT_EQ(meldXs, (std::vector<int>{newest + 100 + 8, newest}));
   EXPECT_EQ(width, newest + 100 + 8 + 100 - 41);
+  // The sprites keep the order of the calls: the 7z pon first, the 6z pon second, both at rest.
+  EXPECT_EQ(meldEnds, (std::vector<int>{newest + 100 + 8 + 100, newest + 100}));
+  EXPECT_EQ(meldKinds, (std::vector<int>{Kind("7z"), Kind("6z")}));
+  EXPECT_EQ(meldSources, (std::vector<int>{rules::FROM_NEXT_SEAT, rules::FROM_OPPOSITE_SEAT}));
+  EXPECT_EQ(slidingMelds, 0);
 }
 
 }  // namespace
